The earlier-texts test can pass without having tried every encrypted text that the fixture holds for its two data source entries. When two lines carry the same plain text, only the later encrypted text is used, and a line with a missing word or an odd number of hex digits is misread without a complaint. Each stored text of the sales and hr entries should be shown and go through the rewrite check. A malformed line should fail the test, and a failure should say which texts were in use. Otherwise an old entry could stop decrypting unnoticed.

The test depends on fixtureTexts, which reads pairs of words and stores them in a std::map from plain text to a single encrypted text. The assignment byPlain[plain] = text overwrites whatever was there. If the fixture holds two encrypted texts of one plain text, the first disappears before any check runs, and the test still passes. That is the wrong outcome for a suite whose purpose is to show that texts written earlier keep decrypting.

Two texts of one plain text are a natural thing for this fixture to hold. The test needs the exact sales and hr strings, because it looks them up by plain text. Whoever wants to cover the output of another build for these entries therefore has to add a line with the same hex and a different encrypted text. Today that addition would replace the older text in the test instead of joining it.

A small example shows the loss. Take the two lines "41 X" and "41 Y", where X and Y stand for encrypted texts. The present code ends with "A" mapped to Y, and X is gone. With a vector of texts as the mapped type and push_back in place of the assignment, "A" maps to X and Y in fixture order. Both are then available to the test.

The reading loop has a related weakness. The extraction in >> hex >> text ignores line ends, so a line that lacks its second word borrows the first word of the next line. For "41" followed by "42 Y", the present loop records "A" with the text "42", then reads Y as hex, finds no further word and stops. The text of "B" is never recorded, and nothing reports it. An odd number of digits is also accepted: "414 X" yields the plain text "A", because the loop condition i + 1 < hex.size() drops the last digit.

I therefore read the fixture with std::getline and split each line on its own. A blank line is skipped, as the present extraction also does. A line with one word, with more than two words, or with an odd number of hex digits is reported through ADD_FAILURE with its content, and reading goes on with the next line. In the example, the lone "41" is reported and "B" still gets its text Y. The "-" marker has an odd length, so the length check has to exempt it. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT would not compile.

Next, the test has to use all the texts it now receives. The configuration has one DSUSER1 entry for sales and one DSUSER2 entry for hr, so a run of the tool covers one text of each. I could put all the texts into one configuration under further DSUSER names, but then several entries would share the same DSN, and how the tool selects among them is a separate question. One configuration per pair keeps the situation that the test already checks.

For the pairing, I let an index run up to the larger of the two list sizes and take it modulo each size. With two sales texts and one hr text there are two rounds, and the hr text is used in both. With one text each there is a single round, which is what the test does now. A full cross product would cost more tool runs and add little, since each entry is encrypted separately. Neither list can be empty after the two count assertions, because a key enters the map only together with a text, so the modulo is safe.

The body that writes the configuration, shows both entries and rewrites one becomes a member function of the test class, taking the two texts as parameters. This has a practical advantage over a loop around the whole body. A fatal assertion in the member function ends only that round, so a broken text does not keep the remaining ones from being tried. The two plain strings move to constants, since both the member function and the test that looks them up need them.

With several rounds, a failure must say which texts it concerns. A SCOPED_TRACE at the start of the member function adds both entries to every failure message of that round. The fixture already holds these encrypted texts next to their plain form, so the trace reveals nothing new.

I also want to tell a faulty fixture line from a fault in the tool. Before the tool runs, storedPlain decrypts both entries and the results are compared with the expected strings. It is the same helper that checks the rewritten entry, and it uses a second implementation of the cipher. If this comparison fails, the line or the key is the likely cause, and the round stops there. If it holds and the tool then fails, the tool is the suspect.

The existing expectations stay: both entries must be shown, the sales entry must hold its old password and SRV=db9 after the change, and the hr entry must still decrypt to its old content. The test keeps its name as well. I leave the hr entry out of the property change, because its braced password raises quoting questions that belong in a test of their own. Beyond that, only the include for std::max is needed, and the shared test helpers serve as they are.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,20 +19,31 @@
 
 using tzntest::ProcessResult;
 
-// The fixture: one line per text, the plain text in hex, a blank, the
-// encrypted text.
-std::map<std::string, std::string> fixtureTexts() {
-  std::map<std::string, std::string> byPlain;
+// The encrypted texts of each plain text, in the order of the fixture.
+using TextsByPlain = std::map<std::string, std::vector<std::string>>;
+
+// The fixture: one line per text, the plain text in hex ("-" for the empty
+// one), a blank, the encrypted text. A line with a word missing or too many,
+// or with half a byte, fails the test: no text may drop out unnoticed.
+TextsByPlain fixtureTexts() {
+  TextsByPlain byPlain;
   std::istringstream in(tzntest::readWholeFile(tzntest::sourceDir() + "/platform/crypto/testdata/texts.txt"));
-  std::string hex, text;
-  while (in >> hex >> text) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string hex, text, rest;
+    if (!(words >> hex)) continue;  // a blank line
+    if (!(words >> text) || (words >> rest) || (hex != "-" && hex.size() % 2 != 0)) {
+      ADD_FAILURE() << "malformed fixture line: " << line;
+      continue;
+    }
     std::string plain;
     if (hex != "-") {
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         plain += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       }
     }
-    byPlain[plain] = text;
+    byPlain[plain].push_back(text);
   }
   return byPlain;
 }
@@ -68,20 +80,27 @@
     return "";
   }
 
+  // One round: a configuration with these two encrypted texts as its
+  // entries, shown and then changed by the tool.
+  void readAndRewrite(const std::string& salesText, const std::string& hrText);
+
   tzntest::TempDir scratch_;
   std::string dir_;
 };
 
-TEST_F(EarlierTextsTest, TheToolReadsAndRewritesEntriesItDidNotWrite) {
-  const std::map<std::string, std::string> texts = fixtureTexts();
-  const std::string sales = "\"DSN=sales;UID=bob;PWD=s3cr=t\"";
-  const std::string hr = "\"DSN=hr;UID=amy;PWD={a;b=c}};SRV=db2\"";
-  ASSERT_EQ(1u, texts.count(sales));
-  ASSERT_EQ(1u, texts.count(hr));
+// The plain texts of the fixture that serve as data source entries.
+const char kSales[] = "\"DSN=sales;UID=bob;PWD=s3cr=t\"";
+const char kHr[] = "\"DSN=hr;UID=amy;PWD={a;b=c}};SRV=db2\"";
+
+void EarlierTextsTest::readAndRewrite(const std::string& salesText, const std::string& hrText) {
+  SCOPED_TRACE("DSUSER1=" + salesText + "\nDSUSER2=" + hrText);
   tzntest::writeWholeFile(dir_ + "/config/vx.ini",
-                          "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\nDSUSER1=" + texts.at(sales) + "\nDSUSER2=" +
-                              texts.at(hr) + "\n",
+                          "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\nDSUSER1=" + salesText + "\nDSUSER2=" + hrText + "\n",
                           0600);
+
+  // Sound: the texts hold what the fixture says, before the tool runs.
+  ASSERT_EQ(kSales, storedPlain("DSUSER1")) << "the fixture or its key is at fault, not the tool";
+  ASSERT_EQ(kHr, storedPlain("DSUSER2")) << "the fixture or its key is at fault, not the tool";
 
   // Shown: the tool decrypted the old texts.
   ProcessResult r = tavren({"-s", "sales", "-v"});
@@ -96,7 +115,19 @@
   r = tavren({"-s", "sales", "-p", "SRV=db9", "-f"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("\"DSN=sales;UID=bob;PWD=s3cr=t;SRV=db9\"", storedPlain("DSUSER1"));
-  EXPECT_EQ(hr, storedPlain("DSUSER2")) << "an entry the change did not touch";
+  EXPECT_EQ(kHr, storedPlain("DSUSER2")) << "an entry the change did not touch";
+}
+
+TEST_F(EarlierTextsTest, TheToolReadsAndRewritesEntriesItDidNotWrite) {
+  const TextsByPlain texts = fixtureTexts();
+  ASSERT_EQ(1u, texts.count(kSales));
+  ASSERT_EQ(1u, texts.count(kHr));
+  const std::vector<std::string>& sales = texts.at(kSales);
+  const std::vector<std::string>& hr = texts.at(kHr);
+  // Every text of either entry gets a round; the shorter list starts over.
+  for (std::size_t i = 0; i < std::max(sales.size(), hr.size()); ++i) {
+    readAndRewrite(sales[i % sales.size()], hr[i % hr.size()]);
+  }
 }
 
 }  // namespace
